The ffmpeg export test fills in the DPX header field by field and assembles 16-bit samples from bytes by hand, although the shared DPX test helpers already do both. The byte-offset arithmetic for the decoded output also repeats the sample size in each layout's branch. Please have the test rely on the shared helpers and state the offset once, with the written files and the checks unchanged.

After the Writer is constructed, the export test assigns the orientation, the two size fields and nine element fields by hand, through a local reference to chan[0]. Apart from transfer and colorimetric, these are the assignments that setSize and defineElement in the dpxtest helpers already make. The comparison loop has the same trouble on a smaller scale. It joins raw[at] and raw[at + 1] with a shift, which is what dpxtest::le16 does. It also multiplies by bytesPer in both the planar and the interleaved branch. Nothing here is wrong in its result, but a reader has to check each zero and each factor to learn that the set-up is the ordinary one.

I will call setSize with e.width and height, then defineElement for element 0 with the case's descriptor, depth and packing. defineElement sets dataSign and encoding to 0, and its two padding arguments default to 0, so the header gets the same values as now. It does not touch transfer or colorimetric, so those two assignments of 2 have to stay in the test. That is useful in itself, because they become the only element fields this test visibly chooses beyond the table. The swapped magic and updateElementCount still follow in the same order. The shared writeFile helper looks tempting, but it writes to memory and leaves transfer and colorimetric alone, whereas this test has to leave a real file for the tool to open.

For the comparison, I will count the position in samples first and turn it into bytes only at the read. The pixel number is y * e.width + x in both layouts. The planar layout adds whole planes in front of it, and the interleaved layout multiplies it by comps and adds c. planeOf is indexed only when planar holds, as in the present if, so a fourth component in interleaved output does not reach that table.

Two positions show that the arithmetic agrees. With interleaved 16-bit samples, width 34, comps 3, x 2, y 1 and c 1, the present code gives (102 + 6 + 1) * 2 = 218. The new code gives pixel 36 and sample 109, which is again byte 218. With planar 16-bit output, width 33, height 5, x 4, y 1 and planeOf[c] equal to 2, the present offset is (330 + 33 + 4) * 2 = 734. The new pixel is 37 and the sample is 367, so the offset is also 734. Bytes 0x34 and 0x12 at such a position read as 0x1234 either way, because le16 takes the low byte first on any machine. For one-byte samples the sample number is the byte offset itself.

No new case is needed, since the existing ASSERT_EQ against pattern for each sample is what should pin this down. A wrong header field or offset would probably surface there, or in the tool's exit status. The comparison runs only where the tool is installed, so the change should be checked on a machine that has it.

@@ -167,19 +167,10 @@
         OutStream out;
         ASSERT_TRUE(out.open(dpxPath.c_str()));
         dpx::Writer w(&out);
-        w.header.imageOrientation = 0;
-        w.header.pixelsPerLine = e.width;
-        w.header.linesPerElement = height;
-        dpx::ElementInfo& el = w.header.chan[0];
-        el.dataSign = 0;
-        el.descriptor = e.descriptor;
-        el.transfer = 2;
-        el.colorimetric = 2;
-        el.bitDepth = e.depth;
-        el.packing = e.packing;
-        el.encoding = 0;
-        el.endOfLinePadding = 0;
-        el.endOfImagePadding = 0;
+        dpxtest::setSize(w.header, e.width, height);
+        dpxtest::defineElement(w.header, 0, e.descriptor, e.depth, e.packing);
+        w.header.chan[0].transfer = 2;
+        w.header.chan[0].colorimetric = 2;
         if (e.otherOrder)
             w.header.magicNumber = dpx::kMagicSwapped;
         w.header.updateElementCount();
@@ -199,12 +190,11 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < e.width; ++x)
                 for (int c = 0; c < comps; ++c) {
-                    size_t at;
-                    if (planar)
-                        at = (static_cast<size_t>(planeOf[c]) * height * e.width + y * e.width + x) * bytesPer;
-                    else
-                        at = (y * n + x * comps + c) * bytesPer;
-                    const uint32_t got = bytesPer == 1 ? raw[at] : (raw[at] | (raw[at + 1] << 8));
+                    // Counted in samples: whole planes in turn, or each pixel's components together.
+                    const size_t pixel = static_cast<size_t>(y) * e.width + x;
+                    const size_t sample = planar ? static_cast<size_t>(planeOf[c]) * height * e.width + pixel
+                                                 : pixel * comps + c;
+                    const uint32_t got = bytesPer == 1 ? raw[sample] : dpxtest::le16(raw, sample * bytesPer);
                     ASSERT_EQ(got, pattern(c, x, y, bits)) << x << "," << y << " c" << c;
                 }
     }
